The date and clock tests check the host services, but the calendar and clock functions those services share are hardly pinned directly. The strict dd.mm.yy reader, the date writer, the leap rule and the mail header date could change without a test here noticing. Please extend these tests so that the documented behaviour of the calendar functions, the clock values, clock text parsing and the mail date under a fixed clock is checked with concrete values. This matters because warnik's runs must be repeatable, and a wrong day or zone would otherwise surface far from its cause.

The tests approach dates mostly through the host services: HostParseDate fills three outputs, HostTodayText and HostTimeText fill a buffer, and Moved wraps HostAddDays. The C++ functions in calendar.h and clock.h have promises of their own, and the tests ask little of them. The day number loop uses DateFromDayNumber, DayNumber and IsCalendarDay, and ParseClockText is only asked whether it returns a value. I want the promises in those two headers stated as checks with concrete values.

The day number loop shows the weakness best. It asserts that DayNumber(date) gives back day and that the date is a real calendar day, which proves only that the two conversions are inverses of each other. Suppose both were off by one, so that day 0 meant 2 January 2000. Every assertion in the loop would still hold, because the error cancels out. Checks on the two ends close this: day 0 must be "2000-1-1", where the shifted version would give "2000-1-2", and kLastHostDay must be "2099-12-31".

The same loop is also the natural place for the date writer. It already visits every host date, so it costs little to format each one and read it back. FormatHostDate has two overloads, one writing into nine bytes and one returning a string, and nothing in the loop compares them. I assert that both give the same text, that ParseHostDateText returns the same day from the string, and that ParseDateC returns it from the bytes.

A round trip alone has the same blind spot as before, because a writer and a reader that both swapped day and month would agree on many dates. One fixed example settles the order of the fields: 3 February 2001 must be written as "03.02.01". All three fields differ there, so any swap shows, and the leading zeros are checked as well. Today nothing in that loop looks at a text at all.

CivilDate and ClockTime are plain structs without a comparison operator, and the readers return them in an optional. Comparing field by field would take four checks a case, and dereferencing an empty optional would be undefined behaviour in exactly the case where a reader breaks. I therefore add two small helpers next to Moved, DateNumbers and ClockNumbers, which turn the value into plain numbers, or into "none" when there is no value. A failure then prints both sides readably, in the same spirit as the "null:" text that Moved returns.

The helpers deliberately do not use FormatHostDate. If the expected side went through the writer under test, a fault in the writer could hide a fault in a reader. Using std::to_string keeps the full year visible too, so 2026 and a wrong 1926 cannot look alike, which a two-digit year would allow.

For the general readers, the parse test already has a loop that compares HostParseDate's result and its three outputs with the expected values of each case. ParseDateC is documented to read as ParseDateText does, and the service probably rests on one of them. I reuse the same cases instead of writing a second list: when c.result is 0, both readers must give the case's year, month and day, and otherwise both must give "none". For the text "14.03.26" the loop today expects result 0 with 2026, 3 and 14. With the new checks the two readers must also give "2026-3-14".

The strict reader needs its own test, because its purpose is to refuse texts that the general reader accepts. Each of "14-03-26", "14.03.2026", "1.3.26" and " 14.03.26 " is a valid date for ParseDateText and must be refused by ParseHostDateText. Checking both functions on the same text makes the difference explicit, so neither loosening the strict reader nor tightening the general one can go unnoticed. A few texts that neither may accept, such as "31.04.26", complete the picture.

IsCalendarDay covers far more years than the host's century, yet the loop asks about host dates only, and expects true each time. A function that always returned true would pass it. I add refusals: 29 February in 1900, 2100 and 2026, 31 April, month 13, month 0 and day 0. The accepted days include 29 February 2000 and the first and last day of the years 1 to 9999. I leave years outside that range unchecked, because the header states the range without saying clearly what happens beyond it.

On the clock side, the test for the settable clock reads "05.01.26" and "00:00:59" from the text services. HostToday and HostNow give the same moment as numbers, so I check them right there, against "2026-1-5" and "0:0:59". If the text and the number ever came from different sources, this would show it within one session, and no extra session is needed.

ParseClockText is so far called at the end of that clock test merely to see that the real clock's text has the right shape. I add a table of texts with their values. The form without seconds deserves a case, because ClockTime initialises second to 0, so "10:20" must read as "10:20:0". The upper limits are pinned from both sides: "23:59:59" is accepted, while "24:00:00", "23:60:00" and "23:59:60" are each one step too far in a single field.

MailDateText carries a promise about repeatable runs: a clock fixed by --today or --now has no known time zone, and the text then ends in "-0000". With both options set to 31.03.26 and 12:00:00, the whole text is predictable: "Tue, 31 Mar 2026 12:00:00 -0000". I choose the 31st because it has two digits, since the header does not say whether a single-digit day is padded. The weekday follows from the calendar, as 1 January 2026 is a Thursday and 31 March comes 89 days later.

The word "or" in that promise matters, so I also fix only one of the two options at a time. When only the day is fixed, the time comes from the machine, and I can check just the beginning "Tue, 31 Mar 2026 " and the ending " -0000". When only the time is fixed, I check the ending " 12:00:00 -0000". I do not test the offset of an unfixed clock, because it depends on the machine's zone and an exact expectation would be fragile.

These are all additions, and the existing checks keep their expectations. The clock fixture stays in charge of sessions, and the tests that need no session use plain TEST in the Dates suite, because a plain TEST cannot share the name of the Clock fixture. No new include is needed, as calendar.h brings in std::optional and std::string. starts_with and ends_with need C++20, which session_options.h already relies on through its requires expression.

@@ -15,6 +15,20 @@
   char buffer[12] = "unchanged";
   char* result = host::HostAddDays(date, buffer, days);
   return result == buffer ? std::string(buffer) : "null:" + std::string(buffer);
+}
+
+// A date or a time of day as plain numbers, or "none" when there is no value, so that one
+// comparison covers whether a text was read and every field of the result.
+std::string DateNumbers(const std::optional<host::CivilDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+std::string ClockNumbers(const std::optional<host::ClockTime>& moment) {
+  if (!moment) return "none";
+  return std::to_string(moment->hour) + ":" + std::to_string(moment->minute) + ":" +
+         std::to_string(moment->second);
 }
 
 TEST(Dates, AddDaysRollsOverMonthsYearsAndLeapDays) {
@@ -53,7 +67,19 @@
     auto date = host::DateFromDayNumber(day);
     ASSERT_EQ(host::DayNumber(date), day);
     ASSERT_TRUE(host::IsCalendarDay(date.year, date.month, date.day)) << day;
-  }
+    // Both writers give the same text, and it reads back as the same day.
+    char bytes[9];
+    host::FormatHostDate(date, bytes);
+    const std::string text = host::FormatHostDate(date);
+    ASSERT_EQ(text, bytes) << day;
+    ASSERT_EQ(DateNumbers(host::ParseHostDateText(text)), DateNumbers(date)) << day;
+    ASSERT_EQ(DateNumbers(host::ParseDateC(bytes)), DateNumbers(date)) << day;
+  }
+  // The round trip only shows that the functions agree with each other. Fixed values tie them to
+  // the calendar and to the order day, month, year.
+  EXPECT_EQ(DateNumbers(host::DateFromDayNumber(0)), "2000-1-1");
+  EXPECT_EQ(DateNumbers(host::DateFromDayNumber(host::kLastHostDay)), "2099-12-31");
+  EXPECT_EQ(host::FormatHostDate(host::CivilDate{2001, 2, 3}), "03.02.01");
 }
 
 TEST(Dates, CompareOrdersByDayAndPutsNonDatesLast) {
@@ -69,6 +95,37 @@
   EXPECT_LT(host::HostCompareDates("01.01.00", ""), 0);
   EXPECT_EQ(host::HostCompareDates("garbage", ""), 0);
   EXPECT_GT(host::HostCompareDates(nullptr, "01.01.26"), 0);
+}
+
+TEST(Dates, CalendarDaysFollowTheGregorianLeapRule) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(host::IsCalendarDay(2000, 2, 29));
+  EXPECT_FALSE(host::IsCalendarDay(1900, 2, 29));
+  EXPECT_FALSE(host::IsCalendarDay(2100, 2, 29));
+  EXPECT_TRUE(host::IsCalendarDay(2024, 2, 29));
+  EXPECT_FALSE(host::IsCalendarDay(2026, 2, 29));
+  // The first and the last day of the years 1..9999.
+  EXPECT_TRUE(host::IsCalendarDay(1, 1, 1));
+  EXPECT_TRUE(host::IsCalendarDay(9999, 12, 31));
+  EXPECT_FALSE(host::IsCalendarDay(2026, 4, 31));
+  EXPECT_FALSE(host::IsCalendarDay(2026, 13, 1));
+  EXPECT_FALSE(host::IsCalendarDay(2026, 0, 1));
+  EXPECT_FALSE(host::IsCalendarDay(2026, 1, 0));
+}
+
+TEST(Dates, HostFormReaderRefusesTheOtherForms) {
+  EXPECT_EQ(DateNumbers(host::ParseHostDateText("14.03.26")), "2026-3-14");
+  EXPECT_EQ(DateNumbers(host::ParseHostDateText("29.02.24")), "2024-2-29");
+  // Dates for the general reader, but not in the host's own form.
+  for (const char* text : {"14-03-26", "14.03.2026", "1.3.26", " 14.03.26 "}) {
+    EXPECT_TRUE(host::ParseDateText(text).has_value()) << text;
+    EXPECT_FALSE(host::ParseHostDateText(text).has_value()) << text;
+  }
+  // Dates for neither reader.
+  for (const char* text : {"", "garbage", "31.04.26", "14.13.26"}) {
+    EXPECT_FALSE(host::ParseDateText(text).has_value()) << text;
+    EXPECT_FALSE(host::ParseHostDateText(text).has_value()) << text;
+  }
 }
 
 TEST(Dates, ParseAcceptsBothSeparatorsAndRefusesNonDates) {
@@ -95,6 +152,11 @@
     EXPECT_EQ(year, c.year) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
+    // The C++ readers agree with the service: the same day for a date, otherwise nothing.
+    const std::string expected =
+        c.result == 0 ? DateNumbers(host::CivilDate{c.year, c.month, c.day}) : "none";
+    EXPECT_EQ(DateNumbers(host::ParseDateText(c.text)), expected) << c.text;
+    EXPECT_EQ(DateNumbers(host::ParseDateC(c.text)), expected) << c.text;
   }
   // Null text with null outputs still gives a non-zero result.
   EXPECT_NE(host::HostParseDate(nullptr, nullptr, nullptr, nullptr, 0), 0);
@@ -112,6 +174,9 @@
   EXPECT_STREQ(buffer, "05.01.26");
   EXPECT_EQ(host::HostTimeText(buffer, 1), buffer);
   EXPECT_STREQ(buffer, "00:00:59");
+  // The same moment as numbers.
+  EXPECT_EQ(DateNumbers(host::HostToday()), "2026-1-5");
+  EXPECT_EQ(ClockNumbers(host::HostNow()), "0:0:59");
   // Mode 1 gives hh:mm:ss and mode 2 gives hh:mm. Mode 3 gives null and leaves the buffer empty.
   EXPECT_EQ(host::HostTimeText(buffer, 2), buffer);
   EXPECT_STREQ(buffer, "00:00");
@@ -127,6 +192,40 @@
   EXPECT_TRUE(host::ParseHostDateText(buffer).has_value()) << buffer;
   host::HostTimeText(buffer, 1);
   EXPECT_TRUE(host::ParseClockText(buffer).has_value()) << buffer;
+}
+
+TEST_F(Clock, MailDateOfAFixedClockHasNoKnownZone) {
+  options.today = "31.03.26";
+  options.now = "12:00:00";
+  StartSession();
+  EXPECT_EQ(host::MailDateText(), "Tue, 31 Mar 2026 12:00:00 -0000");
+
+  // Either option alone fixes the clock. The other half then comes from the machine, so only the
+  // fixed half and the zone are checked.
+  options.now.reset();
+  StartSession();
+  const std::string dayFixed = host::MailDateText();
+  EXPECT_TRUE(dayFixed.starts_with("Tue, 31 Mar 2026 ")) << dayFixed;
+  EXPECT_TRUE(dayFixed.ends_with(" -0000")) << dayFixed;
+  options.today.reset();
+  options.now = "12:00:00";
+  StartSession();
+  const std::string timeFixed = host::MailDateText();
+  EXPECT_TRUE(timeFixed.ends_with(" 12:00:00 -0000")) << timeFixed;
+}
+
+TEST(Dates, ClockTextReadsWithAndWithoutSeconds) {
+  struct Case {
+    const char* text;
+    const char* numbers;
+  } cases[] = {
+      {"00:00:00", "0:0:0"}, {"23:59:59", "23:59:59"}, {"10:20", "10:20:0"},
+      {"24:00:00", "none"},  {"23:60:00", "none"},     {"23:59:60", "none"},
+      {"", "none"},          {"noon", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockNumbers(host::ParseClockText(c.text)), c.numbers) << c.text;
+  }
 }
 
 TEST(Texts, TrimStripsBlanksAtBothEndsInPlace) {
